The navigator's tests leave out much of what its interface promises. Nothing checks which points of interest it finds at a place, whether it can tell two such lists apart, or that asking for a thumbnail nobody has seen yet fetches it. Stepping from a cursor between two points, stepping back at the first one, zooming while the cursor is out of view, and zooming to the selection when none is selected are not checked either. Please cover these cases and keep the present checks, so that a regression in any of them shows up here.

TimelineNavigator promises more than these tests ask of it. Its interface offers poisAt, samePois and pictureAt next to jumps, stepping and zoom, and none of those three is called in this class. The gap matters most there, because a wrong answer from a query produces no signal: it would simply show the user the wrong flag or no picture. The other gaps are fallback branches, where the usual case is tested and the alternative that the interface describes is not.

The clearest fallback is zoomToSelection. The present test adds one point at 20000, selects it and requires the middle of the view to be within 20 ms of 20000. The interface also says that without a selection the cursor goes to the middle. A navigator that did nothing at all without a selection would pass today. So would one that preferred some other time whenever the cursor is far from the selection, because the test never places the cursor.

I turn that test into a table of three rows, with the selected time, the cursor and the expected middle. The first row is the present case with the cursor at the start. The second puts the cursor at 45000 while 20000 is selected, so the two candidates are far apart and 20000 must win. The third uses -1 for no selection and puts the cursor at 30000. I set the cursor after selecting, because pressing a flag may itself have effects, and the row should decide where the cursor is.

The third row shows what the table gains. Ten seconds over 720 pixels is about 13.89 ms per pixel, so with 30000 in the middle the left edge is near 25000, and leftMs plus half of shownMs gives about 30000. The present lines have no such input and compare only with 20000. The tolerance of 20 ms stays as it is: one pixel of rounding in the scroll offset costs less than 14 ms, while picking 20000 by mistake would be wrong by 10000 ms.

The same kind of gap exists for a zoom step. The interface says that the cursor keeps its place if it is in view, and otherwise the middle does. I add a test with a strip 9000 pixels wide, scrolled to 4000, with the cursor left at the start and therefore far outside the view. It notes the time at pixel 360 of the 720-pixel item, zooms in and back out, and requires that time to stay within 20 ms after each step.

The numbers show that this check is sharp enough. A strip of 720 pixels holds a minute at 100 ms per pixel, so 120 pixels lie past the end. At a width of 9000 the scale is then about 6.76 ms per pixel, and the middle of the view is near 29459 ms. Zooming in makes the strip a fifth wider, 10800 pixels, at about 5.62 ms per pixel, and the scroll has to go to about 4884. If the step kept the cursor's place instead, the scroll would stay at 4000 and the middle would fall to about 24494 ms, which fails by thousands of milliseconds. Keeping the left edge would miss by about 400 ms, which also fails.

I considered a tolerance of one pixel here. Between the two steps, rounding can add up: one scroll offset for each step, plus a time that may be cut to a whole millisecond. That can come to roughly 14 ms after zooming back out, more than one pixel at either scale. The 20 ms that zoomToSelection already uses covers this and still separates all the wrong anchors.

For stepping, I want a cursor that stands on no point at all. With points at 1000, 20000 and 40000 and the cursor at 10000, the next one must be 20000 and the previous one 1000, each selected first and then sought. I can ask for both in a row without moving the cursor, because the navigator only requests a seek, and a cursor move would appear as an extra note in taken(). This would catch an implementation that steps from the selected point instead of the cursor: after 20000 is selected, the previous one is still 1000, but the next one from no selection would go wrong. The test ends at the first point, where going back must record nothing.

For poisAt, the question is which coordinates are certain to hit a flag. The strip's own select helper presses at x equal to the time divided by 100 and y 60, so that is a place where a flag is found. To get two flags at one place without assuming how wide a flag is, I put points at 20000 and 20040. At 100 ms per pixel they are at 200 and 200.4, and since times are rounded to pixels both land on pixel 200. The list must then hold both in ascending time. I also give the first one a name through updatePoi and expect it back, and I expect an empty list at pixel 550, which is 150 pixels beyond the last point.

The lists from poisAt are the natural input for samePois, so I check it in the same test. Asking twice at pixel 200 must give the same points. A list must differ from its own first entry alone, which catches a comparison that stops at the shorter list. The lists at pixels 10 and 400 have one entry each, for 1000 and 40000, and must differ as well, which catches a comparison of lengths only. I do not test two lists whose points were renamed in between, because the interface does not clearly say what should happen there.

The thumbnail test has to reach the case where nobody has seen a point yet. The model fetches thumbnails at once only up to PoiModel::fetchedUnseen at a time, so I load one more than that, 20 ms apart, without painting the strip. The point at 30000 is then among them and must not have been requested. The first pictureAt call must return a null image and leave a request for 30000 with the player. Once the player answers with a green frame and the posted events are delivered, the picture must be there, with green at its centre.

I use the model's constant and not the literal 2000, so that the test keeps testing the deferred case if the limit changes moderately. I also look only for 30000 among the requested times and do not require the list to be empty beforehand, because whether the timeline asks for a thumbnail at the very start before it is painted is its own affair. Looking in the vector needs std::find, so the algorithm header comes in.

Without a timeline, the present test checks only that a series of commands is harmless. Queries must also give a sensible answer there, so I add that poisAt returns an empty list and pictureAt a null image. I leave out timeAt and timeTextAt in this case, because what they return without a timeline is not spelled out, and a guess would fix a value that nobody promised.

Finally, the comment at the top of the file lists what is tested, so it has to mention flags and thumbnails too. Every expectation of the present tests remains, including the ten seconds around a selected point at 20000, which is now the first row of the table. Only test code is affected, and the new cases rely on what the interface states and on the pixel positions that the strip already uses, so they should hold with the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Tests how TimelineNavigator drives a TimelineContent: jumps, moving between points of interest,
- * zoom, and turning a place in pixels into a time. Each test wires a navigator to the timeline of
+ * zoom, turning a place in pixels into a time, and finding the points of interest whose flags are
+ * at a place, and their thumbnails. Each test wires a navigator to the timeline of
  * a Strip, whose taken() returns the actions recorded since the last call and then clears them. A
  * bare taken() call before an action throws away what the setup recorded.
  */
 #include "Timeline/TimelineNavigator.h"
 #include "timelineStrip.h"
 
+#include <algorithm>
+
 using namespace corv;
 using namespace corv::test;
 
@@ -19,11 +22,16 @@
     void jumpsStayWithinTheVideo_data();
     void jumpsStayWithinTheVideo();
     void poisFollowEachOther();
+    void poisAreReachedFromBetweenThem();
     void theOneThatIsMovedStaysSelected();
     void zoomKeepsTheCursorInItsPlace();
+    void zoomKeepsTheMiddleIfTheCursorIsOutOfView();
     void zoomToFitShowsTheWholeVideo();
+    void zoomToSelectionShowsTenSecondsAroundIt_data();
     void zoomToSelectionShowsTenSecondsAroundIt();
     void knowsTheTimeAtAPlace();
+    void findsThePoisAtAPlace();
+    void fetchesAThumbnailThatNobodySaw();
     void withoutATimelineNothingHappens();
 };
 
@@ -73,6 +81,26 @@
     QCOMPARE(strip.taken(), QStringList());
     navigator.selectPreviousPoi();
     QCOMPARE(strip.taken(), (QStringList{"select 20000", "seek 20000"}));
+}
+
+void TimelineNavigatorTest::poisAreReachedFromBetweenThem()
+{
+    Strip strip;
+    TimelineNavigator navigator;
+    navigator.setTimeline(&strip.timeline);
+    strip.addPois({1000, 20000, 40000});
+    strip.timeline.setCursorPosition(timeAt(10000));
+    strip.taken();
+    navigator.selectNextPoi();
+    QCOMPARE(strip.taken(), (QStringList{"select 20000", "seek 20000"}));
+    // A seek is only asked for, so the cursor is still at 10000.
+    navigator.selectPreviousPoi();
+    QCOMPARE(strip.taken(), (QStringList{"select 1000", "seek 1000"}));
+    strip.timeline.setCursorPosition(timeAt(1000));
+    strip.taken();
+    navigator.selectPreviousPoi();
+    // At the first point of interest there is no previous one.
+    QCOMPARE(strip.taken(), QStringList());
 }
 
 // Or another one would be moved to the place that was looked for.
@@ -123,6 +151,25 @@
     QVERIFY(qAbs(x() - before) <= 1);
 }
 
+void TimelineNavigatorTest::zoomKeepsTheMiddleIfTheCursorIsOutOfView()
+{
+    Strip strip(9000);
+    TimelineNavigator navigator;
+    navigator.setTimeline(&strip.timeline);
+    // The cursor stays at the start of the video, 4000 pixels left of the view.
+    strip.timeline.setContentX(4000);
+    const auto middleMs = [&] {
+        return (strip.timeline.contentX() + 360) * static_cast<double>(strip.timeline.msPerPx());
+    };
+    const double before = middleMs();
+    navigator.zoomIn();
+    QCOMPARE(strip.timeline.contentWidth(), 10800);
+    QVERIFY2(qAbs(middleMs() - before) < 20, qPrintable(QString::number(middleMs())));
+    navigator.zoomOut();
+    QCOMPARE(strip.timeline.contentWidth(), 9000);
+    QVERIFY2(qAbs(middleMs() - before) < 20, qPrintable(QString::number(middleMs())));
+}
+
 void TimelineNavigatorTest::zoomToFitShowsTheWholeVideo()
 {
     Strip strip(9000);
@@ -135,21 +182,37 @@
     QCOMPARE(strip.timeline.contentX(), 0);
 }
 
+void TimelineNavigatorTest::zoomToSelectionShowsTenSecondsAroundIt_data()
+{
+    // A selected time of -1 means that nothing is selected; then the cursor takes its part.
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("middle");
+    QTest::newRow("selected, cursor at the start") << 20000 << 0 << 20000;
+    QTest::newRow("selected, cursor elsewhere") << 20000 << 45000 << 20000;
+    QTest::newRow("none selected") << -1 << 30000 << 30000;
+}
+
 void TimelineNavigatorTest::zoomToSelectionShowsTenSecondsAroundIt()
 {
+    QFETCH(int, selected);
+    QFETCH(int, cursor);
+    QFETCH(int, middle);
     Strip strip;
     TimelineNavigator navigator;
     navigator.setTimeline(&strip.timeline);
     strip.addPois({20000});
-    strip.select(20000);
+    if (selected >= 0)
+        strip.select(selected);
+    strip.timeline.setCursorPosition(timeAt(cursor));
     navigator.zoomToSelection();
     const double msPerPx = static_cast<double>(strip.timeline.msPerPx());
     // The time at the left edge and the time spanned by the 720 pixels; both must be within 20 ms
-    // of a 10-second span centred on 20000.
+    // of a 10-second span centred on the expected middle.
     const double leftMs = strip.timeline.contentX() * msPerPx;
     const double shownMs = 720 * msPerPx;
     QVERIFY2(qAbs(shownMs - 10000) < 20, qPrintable(QString::number(shownMs)));
-    QVERIFY2(qAbs(leftMs + shownMs / 2 - 20000) < 20, qPrintable(QString::number(leftMs)));
+    QVERIFY2(qAbs(leftMs + shownMs / 2 - middle) < 20, qPrintable(QString::number(leftMs)));
 }
 
 void TimelineNavigatorTest::knowsTheTimeAtAPlace()
@@ -165,6 +228,52 @@
     QCOMPARE(navigator.timeAt(700), timeAt(60000));
 }
 
+void TimelineNavigatorTest::findsThePoisAtAPlace()
+{
+    Strip strip;
+    TimelineNavigator navigator;
+    navigator.setTimeline(&strip.timeline);
+    // At 100 ms a pixel, 20000 and 20040 are both at pixel 200.
+    strip.addPois({1000, 20000, 20040, 40000});
+    strip.timeline.selectPoi(timeAt(20000));
+    strip.timeline.updatePoi(timeAt(20000), QVariantMap{{"name", "Tower"}, {"comment", ""}});
+    const QVariantList both = navigator.poisAt(200, 60);
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.at(0).toMap().value("time").toTime(), timeAt(20000));
+    QCOMPARE(both.at(0).toMap().value("name").toString(), QString("Tower"));
+    QCOMPARE(both.at(1).toMap().value("time").toTime(), timeAt(20040));
+    QVERIFY(navigator.poisAt(550, 60).isEmpty());
+
+    // Neither a shorter list nor one of the same length with another point is the same.
+    QVERIFY(navigator.samePois(both, navigator.poisAt(200, 60)));
+    QVERIFY(!navigator.samePois(both, both.mid(0, 1)));
+    QVERIFY(!navigator.samePois(navigator.poisAt(10, 60), navigator.poisAt(400, 60)));
+}
+
+void TimelineNavigatorTest::fetchesAThumbnailThatNobodySaw()
+{
+    Strip strip;
+    TimelineNavigator navigator;
+    navigator.setTimeline(&strip.timeline);
+    // One more than the model fetches unseen, 20 ms apart, and the strip is not painted.
+    QVariantList list;
+    for (int i = 0; i <= static_cast<int>(PoiModel::fetchedUnseen); ++i)
+        list.append(QVariantMap{{"time", i * 20}});
+    strip.timeline.setPOIsFromList(list);
+    const auto isAskedFor = [&](const QTime& time) {
+        const std::vector<QTime> times = strip.player.requestedTimes();
+        return std::find(times.begin(), times.end(), time) != times.end();
+    };
+    QVERIFY(!isAskedFor(timeAt(30000)));
+    QVERIFY(navigator.pictureAt(timeAt(30000)).isNull());
+    QVERIFY(isAskedFor(timeAt(30000)));
+    strip.player.answerAll(frameOf(Qt::green, QSize(120, 120)));
+    deliver();
+    const QImage picture = navigator.pictureAt(timeAt(30000));
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(Qt::green));
+}
+
 void TimelineNavigatorTest::withoutATimelineNothingHappens()
 {
     // With no timeline set, every call must return without doing anything.
@@ -177,6 +286,8 @@
     navigator.zoomOut();
     navigator.zoomToFit();
     navigator.zoomToSelection();
+    QVERIFY(navigator.poisAt(0, 60).isEmpty());
+    QVERIFY(navigator.pictureAt(timeAt(1)).isNull());
     QVERIFY(!navigator.timeline());
 }
 
